On current Linux, the startup probe should stop waiting as soon as the program it measures has ended. Today a program that crashes on start still costs the full 20 s, and one that dies during the settle time is only noticed when that time is over. Both are reported as having mapped no window, which is wrong for the second and hides the exit status or signal. The failure message should say how the program ended, and whether that was before or after its window was mapped. A program that ignores SIGTERM should be killed after 5 s, not block the probe forever.

WaitForMappedWindow polls one descriptor, the X connection, with the time left until the deadline as the time-out. The end of the started program is not among the things it waits for. If the program dies before it maps anything, poll has no reason to wake for it, so the loop runs until left.count() reaches zero. In main that deadline is start plus 20 seconds, and only afterwards does waitpid with WNOHANG discover that the program is gone.

The settle wait has the same blindness. It calls poll with no descriptors at all, so it is a plain sleep of settleMs. A program that maps its window and crashes shortly afterwards is noticed only when the sleep is over.

The third wait is the most serious one. After kill with SIGTERM, wait4 is called without WNOHANG and therefore blocks until the program ends. A program that ignores SIGTERM, or that hangs in its own shutdown, makes the probe hang with it, and in a benchmark loop that would stop the whole series.

The failure message is also misleading. The condition is !mapped || endedEarly, and both cases print that the program mapped no window of the requested size. When mapped is true and endedEarly is true, that sentence is false. The wait status is already stored in status at that point, yet nothing reports it, although it is the first thing someone would want to know about a failed start.

All three waits need the same thing, a descriptor that poll can watch for the end of one particular process. Linux provides this with pidfd_open. The call works for a child that has already ended but has not been waited for, so opening the descriptor right after the spawn leaves no race with a program that exits immediately. The descriptor also stays readable once the process has ended, so a later poll on it returns at once.

I considered a SIGCHLD handler that writes to a pipe. It needs global state and a handler, and it would also fire for any other child the probe might have inherited through exec. Another option is to hand the program the write end of a pipe and wait for end of file, but any helper process that inherits that end would keep it open after the program itself is gone. Waking up at short intervals to call waitpid would work, but it adds wake-ups to a tool that measures time. The process descriptor avoids all of these drawbacks.

An older kernel may reject the call, and older headers may not define SYS_pidfd_open. In both cases OpenProcessEnd returns -1. poll ignores an entry with a negative descriptor, so the wait for the window and the settle wait then last as long as they do now. For the SIGTERM wait I check programEnd >= 0 first, because otherwise every successful measurement on such a system would sleep through the whole grace period and then send a needless SIGKILL. There the plain blocking wait4 remains, and the improved messages still apply because they depend only on waitpid.

In WaitForMappedWindow the order of the checks matters. After poll wakes, the loop first drains the queued X events and only then looks at descriptors[1].revents. If the map event and the end of the program are both pending, a window that can still be measured is recognised as mapped, and the settle wait then returns immediately because the program has ended. The exit status is 1 in either order, so the order affects only whether the message says before or after. The function can keep its bool result, since main learns from waitpid whether a false result means an ended program.

Take the arguments 800 600 500 /bin/false. At present the program exits with status 1 almost immediately, the probe waits until the 20 s deadline, and it then prints "startup_probe: /bin/false mapped no 800x600 window". With the new lines poll wakes when the process ends, WaitForMappedWindow returns false, and waitpid fills status. The message becomes "startup_probe: /bin/false exited with status 1 before its 800x600 window was mapped", and the probe still exits with 1.

Now take a settle time of 1000 ms and a program that maps its 800x600 window and receives signal 11 after a further 300 ms. At present the probe sleeps for the remaining 700 ms and claims that no window was mapped. With the new lines WaitForEnd returns at about 300 ms, and the message says that the program was killed by signal 11 after its 800x600 window was mapped. A program that keeps running through the settle time still gets the full 1000 ms, because its descriptor does not become readable.

For the forced end I choose 5 s, held in graceMs. That is generous for an orderly shutdown and short enough for a benchmark run. SIGKILL does not spoil the measurement, because wait4 still reaps the child afterwards and fills usage, so the peak resident size remains available. The line on standard output keeps its format, which matters because scripts probably parse it. The comment at the top has to mention the kill and the more specific failure text.

Tests should pin down four cases: a program that exits at once, one that dies during the settle time, one that ignores SIGTERM after mapping its window, and one that runs without ever mapping a window. The first two should return 1 well before their time limits, with the matching before or after in the message. The third should print a normal result about 5 s after the settle time, and the fourth should still take the full 20 s and print the existing message. These tests need an X display and a kernel that supports pidfd_open.

@@ -4,7 +4,9 @@
 //
 // Usage: startup_probe WIDTH HEIGHT SETTLE_MS PROGRAM [ARGUMENTS...]
 // Prints one line "<milliseconds to map> <peak resident KiB>"; exit status 1 when no such
-// window was mapped within 20 s or the program ended first.
+// window was mapped within 20 s or the program ended before the probe ended it; standard error
+// then says which, and how the program ended. A program that still runs 5 s after SIGTERM is
+// killed, where the system lets the probe wait for that.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -17,7 +19,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -41,11 +45,49 @@
     return std::pair<int, int>(geometry->width, geometry->height);
 }
 
-// Waits until a child of the root window with the given size is mapped; false on time-out.
-bool WaitForMappedWindow(xcb_connection_t *connection, int width, int height,
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr int graceMs = 5000;
+
+// A descriptor that becomes readable when the process `pid` ends, or -1 where the system offers
+// none. poll() ignores a negative descriptor, so a wait on it lasts until its time-out.
+int OpenProcessEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until the process behind `processEnd` ends; false on time-out.
+bool WaitForEnd(int processEnd, int milliseconds)
+{
+    pollfd descriptor{processEnd, POLLIN, 0};
+    return poll(&descriptor, 1, milliseconds) > 0;
+}
+
+// Reports a program that ended by itself, given its wait status.
+void PrintEnd(const char *program, int status, bool mapped, int width, int height)
+{
+    const char *when = mapped ? "after" : "before";
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr,
+                     "startup_probe: %s was killed by signal %d %s its %dx%d window was mapped\n",
+                     program, WTERMSIG(status), when, width, height);
+    else
+        std::fprintf(stderr,
+                     "startup_probe: %s exited with status %d %s its %dx%d window was mapped\n",
+                     program, WEXITSTATUS(status), when, width, height);
+}
+
+// Waits until a child of the root window with the given size is mapped; false on time-out or
+// when the process behind `processEnd` ends first.
+bool WaitForMappedWindow(xcb_connection_t *connection, int processEnd, int width, int height,
                          Clock::time_point deadline)
 {
-    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    pollfd descriptors[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
+                             {processEnd, POLLIN, 0}};
     for (;;) {
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -56,9 +98,10 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(connection))
+        if (left.count() <= 0 || descriptors[1].revents != 0 ||
+            xcb_connection_has_error(connection))
             return false;
-        poll(&descriptor, 1, static_cast<int>(left.count()));
+        poll(descriptors, 2, static_cast<int>(left.count()));
     }
 }
 
@@ -89,24 +132,31 @@
         std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[4]);
         return 2;
     }
-    const bool mapped =
-        WaitForMappedWindow(connection, width, height, start + std::chrono::seconds(20));
+    const int programEnd = OpenProcessEnd(pid);
+    const bool mapped = WaitForMappedWindow(connection, programEnd, width, height,
+                                            start + std::chrono::seconds(20));
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-    if (mapped) {
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, settleMs);
-    }
+    if (mapped)
+        WaitForEnd(programEnd, settleMs);
     int status = 0;
     rusage usage{};
     const bool endedEarly = waitpid(pid, &status, WNOHANG) == pid;
     if (!endedEarly) {
         kill(pid, SIGTERM);
+        if (programEnd >= 0 && !WaitForEnd(programEnd, graceMs))
+            kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
     }
+    if (programEnd >= 0)
+        close(programEnd);
     xcb_disconnect(connection);
-    if (!mapped || endedEarly) {
+    if (endedEarly) {
+        PrintEnd(argv[4], status, mapped, width, height);
+        return 1;
+    }
+    if (!mapped) {
         std::fprintf(stderr, "startup_probe: %s mapped no %dx%d window\n", argv[4], width, height);
         return 1;
     }
